The warning dialog tests say too little about boxes that end without a click on Ok, Apply, Cancel or Discard. The test where the main window takes the box down would also pass if no box had opened at all. Clicks on Save or Close, which resemble Ok and Cancel, are not checked. Neither is dismissing the box with Escape when it has a Cancel button, nor a box destroyed while there is no main window. Please cover these cases, so that a wrong or missing report in such situations fails a test. The dialog's behaviour stays as it is.

The dialog reports one of two things, accepted with the check box state or rejected, and otherwise stays silent. Silence is the hard part to test, because an empty list of reports is also what a test gets when nothing happened at all. I want the tests to cover the endings in which nobody clicks a button that accepts or rejects, and to tell real silence from a scenario that never ran.

The clearest weakness is in mainWindowClosingTheBoxReportsNothing. The pointer shown starts out null and is only set inside the action passed to whileOpen. The test then expects an empty QStringList and a null shown. Suppose show() returned at once without opening a box. The action would not run, the results would be empty and shown would still be null, so both checks would pass. The comment there says that these two facts prove the box was deleted, and in this case they prove nothing.

I fix that with a flag, opened, that starts false and becomes true in the action, next to the assignment to shown. The same faulty run now stops at QVERIFY(opened), since opened is still false. In the proper run the flag is true, the window's destruction clears shown, and the results remain empty. I could instead ask whether the timer has stopped, because the polling ends once a box is found, but that leans on a detail of the helper. A named flag says what is meant, and the comment can then state truthfully which facts belong together.

The second gap is in the table of buttons. Its Yes row expects an empty report, but Yes has a button role of its own in Qt, so that row does not separate a decision by button from a decision by role. Save has the same AcceptRole as Ok, and Close has the same RejectRole as Cancel. If the dialog ever switched to roles, the Yes row and the rejecting rows beside it could all still pass.

So I add a row that clicks Save and a row that clicks Close, both with an empty expected report. With Ok and Save on the box, the check box ticked and Save clicked, a decision by role would give accepted(true), while the row expects an empty string. Clicking Close would give rejected under the same mistake. I also add a box with only Yes and No, where No is clicked, because such a box offers no button that accepts or rejects. The rule that only the four named buttons count is the contract I take these rows from. The loop below the table needs no change, since the new rows have the same fields.

Escape is an ending that involves no mouse click. QMessageBox uses its Cancel button as the escape button when it has one, and the Escape key then clicks it. The dialog should therefore report rejected, just as for a direct click. ModalAnswerer presses a button, so it does not suit this case, whereas whileOpen lets me send the key to the open box with QTest::keyClick.

I run the Escape case with Ok and Cancel and again with Apply and Cancel, so that it covers both accepting buttons as the alternative. I tick the check box first, because a tick must not turn a dismissal into an acceptance. For either pair the expected list holds the single entry rejected. I leave out boxes without Cancel, where Qt picks an escape button by other rules or has none, and the outcome says more about Qt than about this dialog. One drawback is that if Escape stopped closing the box, show() would keep blocking, so the failure would appear as a hang instead of a failed comparison.

The last ending is the destruction of a box that has no main window above it. The existing window test reaches the box through its parent, so it cannot cover this. In the new test I reset m_core before creating the dialog, then delete the box from the action while its loop is running. The report must be empty here as well.

That test would have the same blind spot if it looked only at the empty list. I therefore record in the action that the box has no parent widget, and verify the flag afterwards. It starts false, so it fails both when no box opens and when a box opens with an unexpected parent. Checking a pointer for null after an explicit delete would add nothing, so I leave that out.

The rest is small. The two new tests need declarations among the private slots, or Qt Test does not run them. The opening comment lists what the tests expect, so it should also mention Escape and the buttons that neither accept nor reject. QTest is already in use here, so I expect to need no further include.

@@ -4,8 +4,9 @@
  * accepted(bool) or rejected. init and cleanup give each test a fresh main window and a
  * Core::ICore over settings in a temporary directory. ModalAnswerer clicks a button on the box and
  * records how the box looked, while whileOpen instead acts on the open box from a timer. The tests
- * expect the report before show() returns, the main window as the box's parent, and no report when
- * the box dies before it is answered.
+ * expect the report before show() returns, the main window as the box's parent, Escape to reject
+ * where the box has a Cancel button, and no report when the box dies before it is answered or when
+ * the clicked button neither accepts nor rejects.
  */
 #include "modalanswerer.h"
 #include "ui/warningdialog.h"
@@ -77,6 +78,8 @@
     void noMainWindow();
     void mainWindowClosingTheBoxReportsNothing();
     void destroyedWhileOpenReportsNothing();
+    void escapeRejects();
+    void boxDestroyedWithoutMainWindowReportsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -113,6 +116,11 @@
         {B::Ok | B::Cancel, B::Cancel, true, true, "rejected"},
         {B::Apply | B::Discard, B::Discard, false, false, "rejected"},
         {B::Ok | B::Cancel | B::Yes, B::Yes, true, true, ""},
+        // Save has the same button role as Ok, and Close the same as Cancel, but neither counts.
+        {B::Ok | B::Save, B::Save, true, true, ""},
+        {B::Ok | B::Close, B::Close, false, false, ""},
+        // No button here accepts or rejects.
+        {B::Yes | B::No, B::No, true, false, ""},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -161,14 +169,17 @@
     WarningDialog dialog;
     dialog.setWithDoNotShowAgainCheckBox(true);
     QTimer timer;
+    bool opened = false;
     QPointer<QMessageBox> shown;
     whileOpen(timer, [&](QMessageBox *box) {
+        opened = true;
         shown = box;
         // Destroying the window deletes the box it parents while the box's loop still runs; shown
-        // turning null and an empty report prove it.
+        // turning null proves it, but only together with opened, as shown also starts out null.
         m_mainWindow.reset();
     });
     QCOMPARE(::results(dialog), QStringList());
+    QVERIFY(opened);
     QVERIFY(shown.isNull());
 }
 
@@ -197,6 +208,40 @@
     QCOMPARE(reports, 0);
 }
 
+void WarningDialogTest::escapeRejects()
+{
+    // The message box turns Escape into a click on its Cancel button, so the dialog must report
+    // it like any other Cancel.
+    for (const B::StandardButtons buttons : {B::Ok | B::Cancel, B::Apply | B::Cancel}) {
+        WarningDialog dialog;
+        dialog.setStandardButtons(buttons);
+        dialog.setWithDoNotShowAgainCheckBox(true);
+        QTimer timer;
+        whileOpen(timer, [](QMessageBox *box) {
+            // A ticked check box must not turn the dismissal into an acceptance.
+            box->checkBox()->setChecked(true);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(::results(dialog), QStringList{QStringLiteral("rejected")});
+    }
+}
+
+void WarningDialogTest::boxDestroyedWithoutMainWindowReportsNothing()
+{
+    // Without a core the box has no parent that could take it down, so it is deleted directly.
+    m_core.reset();
+    WarningDialog dialog;
+    QTimer timer;
+    // Stays false if no box opens, when the report would be empty as well.
+    bool openedWithoutParent = false;
+    whileOpen(timer, [&](QMessageBox *box) {
+        openedWithoutParent = !box->parentWidget();
+        delete box;
+    });
+    QCOMPARE(::results(dialog), QStringList());
+    QVERIFY(openedWithoutParent);
+}
+
 QTEST_MAIN(WarningDialogTest)
 
 #include "tst_warningdialog.moc"
